The TextCodec tests leave part of the header's contract unchecked. UnicodeToCp1252Code, SanitizeUtf8 and NextCodePoint are never called directly. Utf16ToUtf8 only sees text that converts cleanly, AppendUtf8 is never given a value beyond the Unicode range, and the custom replacement of Utf8ToCp1252 is not tried on invalid bytes. A regression there could corrupt text from older or damaged streams without failing a test. Please cover these functions, including unpaired surrogates, characters with no Windows-1252 code, and how far decoding advances over invalid bytes. The codec itself should not change.

The codec header promises two kinds of behaviour: how valid text converts, and what happens to input that has no valid form. The tests are strong on the first kind and uneven on the second. The opening comment of the file even describes it as Windows-1252 to and from UTF-8, although the last test already deals with UTF-16. I want the tests to follow the whole contract, and I want that comment to describe the real scope.

The clearest gap is in the functions that are never called by name. UnicodeToCp1252Code returns an int and uses -1 for a character that the code page lacks. SanitizeUtf8 returns repaired text. NextCodePoint returns a character and also moves a position that the caller owns. Some of these probably share code with the conversions that are tested, but a test should not depend on that, because the sharing can change while the header stays the same.

For UnicodeToCp1252Code, the loop over all 256 bytes is the natural place for the assigned codes. It already obtains cp from Cp1252CodeToUnicode and skips the codes that give kNoCp1252Char. One more expectation, that UnicodeToCp1252Code(cp) equals b, checks the inverse for each assigned code without a second table. For b equal to 0x80, cp is U+20AC. The present loop checks that byte through both string conversions, and the new line also requires the integer 0x80 back.

That loop cannot cover the other characters, so they need a test of their own. The header says that the C1 controls 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to their own codes, even though Cp1252CodeToUnicode reports no character for those codes. This asymmetry is deliberate, and somebody could easily "fix" it by making the two functions strict inverses. The new test therefore names the five values and expects each one back.

The same test lists characters that must give -1. U+0080 and U+009F matter most, because they lie in the same block as the five controls, while the bytes 0x80 and 0x9F belong to other characters. An implementation that passed the whole block through unchanged would return 0x80 for U+0080, and the test would catch it. U+0100 is the first value above one byte, and U+010D, U+4E2D and U+1F600 are ordinary characters that the code page does not have. I leave kNoCp1252Char out of this list, since the header describes it as a marker and not as a character to look up.

The custom replacement argument of Utf8ToCp1252 has a small gap as well. The present check passes '_' with U+010D and U+00E9, so it only shows the replacement for a valid character without a byte. The header gives the same treatment to each invalid byte of the input. With "a\xFF" "b\xE2\x82" "c" and '_', the result must be "a_b__c": one underscore for FF and two for the incomplete sequence E2 82. A hard-coded '?' on the path for invalid bytes would pass the present line and fail the new one.

NextCodePoint needs two views. For valid text, the table in CodePointsCountCharacters already pairs each string with its characters, so I walk the same string with NextCodePoint and compare character by character. At the end, the position must equal the size of the string. For "\xE2\x82\xAC 5" the position goes from 0 to 3, then to 4 and then to 5, which is the length. The ASSERT_LT before each call stops a decoder that advances too far from being asked to read beyond the text.

For invalid text, the position matters more than the returned character. The header says that invalid bytes give U+FFFD and advance by one. A decoder that skipped a whole broken sequence would still return U+FFFD, but it would report fewer characters than the contract promises. Take "\xE2\x82x". The first call must return U+FFFD and leave the position at 1, the second must do the same and leave it at 2, and the third must return 'x' and leave it at 3. The present check nearby only has a single FF between two letters, so it cannot tell one byte of progress from one sequence of progress.

I put a valid 'x' behind the invalid bytes in each case, because a decoder that consumes one byte too many would lose it. The cases are a byte that starts no sequence, a lone continuation byte, sequences of three and four bytes that are cut short, and an overlong form. I assert the position with ASSERT_EQ inside the loop, because every later expectation in that case depends on it. Reporting a row of follow-on failures would only hide the first mistake.

AppendUtf8 is used by the Utf8 helper, so its basic output is already relied on, but its limits deserve a direct test. The values 0x7F, 0x80, 0x7FF, 0x800 and 0x10000 sit where the encoded length changes. U+10FFFD is a valid code point close to the top of the range, and 0x110000 is the first value above the range. That last value must append EF BF BD. Each case starts from a string that holds "a", so the test also shows that the function appends and does not overwrite.

I do not give AppendUtf8 a surrogate value. The header says that invalid code points become U+FFFD, and a surrogate probably counts as one, but the wording does not say so outright. For Utf16ToUtf8 the header is explicit about unpaired surrogates, so that is where I test them. I prefer expectations that rest on a stated promise to ones that merely describe what the code probably does.

The present UTF-16 round trip starts from valid UTF-8, so it never hands Utf16ToUtf8 an unpaired surrogate. The new test covers a high surrogate at the end, a high one before an ordinary character, a low one alone, and the two in the wrong order. The most useful case is D83D D83D DE00. The first unit has no partner, while the second and third form U+1F600, so the result must be EF BF BD followed by F0 9F 98 80. A converter that discarded the unit after a bad high surrogate would lose the valid character.

SanitizeUtf8 has to meet two requirements: valid text comes back unchanged, and invalid input is replaced. The second group uses only single invalid bytes, FF between letters and C4 at the end. The header speaks of every invalid sequence here, so the number of replacements for a longer broken sequence is less clearly fixed than it is for NextCodePoint. I also pass repaired text through a second time, because U+FFFD is itself valid and must survive.

Several of these expectations need U+FFFD as UTF-8 bytes, so I give the three bytes a name at the top of the anonymous namespace. I could build them with the Utf8 helper, but that helper calls AppendUtf8, and AppendUtf8 is one of the functions under test. Literal bytes keep the expected value independent. They also keep the tables readable, since the reader sees a named replacement and not EF BF BD repeated in each row.

@@ -1,4 +1,5 @@
-// Windows-1252 to and from UTF-8.
+// Windows-1252, UTF-16 and code points to and from UTF-8, and what becomes of input that has no
+// valid form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,9 @@
 #include "platform/core/TextCodec.h"
 
 namespace {
+
+// U+FFFD as UTF-8, spelled out so that it does not depend on the functions under test.
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 std::string Utf8(char32_t cp) {
   std::string s;
@@ -36,6 +40,8 @@
   // The second argument takes the place of '?': U+010D has no byte and becomes '_', while U+00E9
   // still becomes E9.
   EXPECT_EQ(Utf8ToCp1252("\xC4\x8D\xC3\xA9", '_'), "_\xE9");
+  // Invalid bytes become '_' too, again one by one.
+  EXPECT_EQ(Utf8ToCp1252("a\xFF" "b\xE2\x82" "c", '_'), "a_b__c");
 }
 
 TEST(TextCodec, EveryByteSurvivesTheRoundTrip) {
@@ -78,7 +84,7 @@
     SCOPED_TRACE(static_cast<int>(c.code));
     EXPECT_EQ(Cp1252CodeToUnicode(c.code), c.cp);
   }
-  // Every assigned code agrees with both conversions.
+  // Every assigned code agrees with both conversions and comes back from its character.
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = Cp1252CodeToUnicode(static_cast<unsigned char>(b));
     // Unassigned codes have no code point to encode, so they are left to the round trip test
@@ -89,6 +95,21 @@
     // string would turn into an empty one.
     EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8(cp));
     EXPECT_EQ(Utf8ToCp1252(Utf8(cp)), std::string(1, static_cast<char>(b)));
+    EXPECT_EQ(UnicodeToCp1252Code(cp), b);
+  }
+}
+
+// The C1 controls of the five unassigned codes have those codes, though Cp1252CodeToUnicode gives
+// no character for them; other C1 controls have none.
+TEST(TextCodec, UnicodeToCp1252CodeBeyondTheAssignedCodes) {
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(UnicodeToCp1252Code(static_cast<char32_t>(b)), b);
+  }
+  const char32_t without[] = {0x80, 0x9F, 0x0100, 0x010D, 0x4E2D, 0x1F600};
+  for (char32_t cp : without) {
+    SCOPED_TRACE(static_cast<int>(cp));
+    EXPECT_EQ(UnicodeToCp1252Code(cp), -1);
   }
 }
 
@@ -109,9 +130,62 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.chars);
     EXPECT_EQ(CodePointsToUtf8(c.chars), c.utf8);
+    // NextCodePoint gives the same characters and ends exactly at the end of the text.
+    size_t i = 0;
+    for (char32_t ch : c.chars) {
+      ASSERT_LT(i, c.utf8.size());
+      EXPECT_EQ(NextCodePoint(c.utf8, i), ch);
+    }
+    EXPECT_EQ(i, c.utf8.size());
   }
   // An invalid byte is one character.
   EXPECT_EQ(Utf8ToCodePoints("a\xFF" "b"), U"a\uFFFDb");
+}
+
+TEST(TextCodec, NextCodePointStepsOverInvalidBytesOneByOne) {
+  struct Case {
+    std::string utf8;
+    size_t invalid;  // how many invalid bytes stand before the 'x'
+  };
+  const Case cases[] = {
+      {"\xFFx", 1}, {"\x80x", 1}, {"\xE2\x82x", 2}, {"\xF0\x9F\x98x", 3}, {"\xC0\xAFx", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    size_t i = 0;
+    for (size_t n = 1; n <= c.invalid; ++n) {
+      EXPECT_EQ(NextCodePoint(c.utf8, i), U'\uFFFD');
+      ASSERT_EQ(i, n);
+    }
+    EXPECT_EQ(NextCodePoint(c.utf8, i), U'x');
+    EXPECT_EQ(i, c.utf8.size());
+  }
+}
+
+TEST(TextCodec, AppendUtf8AtTheEdgesOfEachLength) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {{0x7F, "\x7F"},          {0x80, "\xC2\x80"},
+                        {0x7FF, "\xDF\xBF"},     {0x800, "\xE0\xA0\x80"},
+                        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+                        {0x110000, kReplacementUtf8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cp));
+    std::string s = "a";
+    AppendUtf8(s, c.cp);
+    EXPECT_EQ(s, "a" + c.utf8);
+  }
+}
+
+TEST(TextCodec, SanitizeUtf8ChangesOnlyInvalidBytes) {
+  for (const char* text : {"", "cat", "\xC4\x8D \xE2\x82\xAC", "\xF0\x9F\x98\x80!"})
+    EXPECT_EQ(SanitizeUtf8(text), text);
+  const std::string repaired = "a" + kReplacementUtf8 + "b";
+  EXPECT_EQ(SanitizeUtf8("a\xFF" "b"), repaired);
+  EXPECT_EQ(SanitizeUtf8("x\xC4"), "x" + kReplacementUtf8);
+  // The replacement character is valid text itself.
+  EXPECT_EQ(SanitizeUtf8(repaired), repaired);
 }
 
 }  // namespace
@@ -130,3 +204,22 @@
   for (const char* text : {"stove", "\xC5\xA1\xC4\x8D\xC5\xBE", "\xF0\x9F\x98\x80!"})
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
 }
+
+TEST(TextCodec, Utf16ToUtf8ReplacesUnpairedSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high at the end", u"x\xD83D", "x" + kReplacementUtf8},
+      {"high before a character", u"\xD83Dx", kReplacementUtf8 + "x"},
+      {"low alone", u"\xDE00x", kReplacementUtf8 + "x"},
+      {"wrong order", u"\xDE00\xD83D", kReplacementUtf8 + kReplacementUtf8},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", kReplacementUtf8 + "\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
